The texture sink's knowledge of its formats is scattered. The property's enum list, the default and the choice of pixel format each spell it out separately, and only a comment says that the numbers agree. Please describe the formats the sink can deliver in one place, so that adding one cannot leave these out of step. In addition, a BGR format setting currently logs a severe "not implemented" line for each incoming frame. It should be logged once each time the sink applies its properties, even before a frame arrives. Accepted formats, names, values and the default must stay as they are.

The sink needs three facts about each texture format: the `Texture::Format` value, the name that the "format" property uses, and the pixel format that the input pad must receive. Today these facts sit in two functions. `initialize` writes the names next to the bare integers 0, 1 and 2, while the switch in `videoSinkFormatConstraintFunction` maps the enumerators to `IMAGE_PLATFORM_BUFFER`, `IMAGE_RGB24` and `IMAGE_CONSTRAINED_I420`. The default, `Texture::FORMAT_I420`, is a further mention in the `bind` call.

Nothing checks that these places agree. The link between the integers and the enumerators is only a comment in `initialize`. If someone adds a case to the switch and forgets the property list, the new format has no entry for a user to choose. If someone adds a list entry and forgets the switch, the property offers a name whose constraint ends in `IMAGE_UNKNOWN`. Both mistakes compile cleanly.

The second weakness is about when the format is examined. `onPropertyChange` captures `format` in a lambda, and that lambda calls `videoSinkFormatConstraintFunction` for each offer. `PadFormatFilter` calls its constraint once for each buffer, so the switch runs again for each frame although the captured value cannot change. For the three supported formats this is merely redundant. For the BGR formats it also executes `LOGF(1, "BGR formats not implemented")` each time.

Level 1 is the most severe level, meant for checks and fatal conditions, and it passes the default threshold of 3. A wrong setting is one fact about the configuration, yet it is reported at the frame rate and can bury other messages. The enum list does not offer a BGR name, so such a value probably reaches the property only as a raw number. `Texture::Format` has a fixed underlying type precisely so that odd values from elsewhere remain valid to handle.

I therefore put the facts into one constant table, `kSinkFormats`, with one row per deliverable format. `sinkFormatEnumValues` builds the property's list from the rows, and `findSinkFormat` finds the row for a given value. The integers in the list now come from the enumerators through `static_cast<int>`, so the comment that vouched for them is no longer needed. The rows keep the order APPL, RGB, I420, and each name still serves as both identifier and display name.

The default becomes `kDefaultFormat`, still `Texture::FORMAT_I420`. Because `findSinkFormat` is `constexpr`, a `static_assert` can require that the default has a row. Removing that row or choosing an unsupported default then fails at compile time. At present the same mistake would only show up at run time, as a sink asking for `IMAGE_UNKNOWN`.

I split the constraint into its two independent steps. `pixelFormatFor` turns a texture format into a pixel format and makes the BGR complaint. `formatWithPixels` copies width, height and pixel aspect from the offer, sets the pixel format and then calls `setupDefaultPlanes`, in the same order as now. The first step depends only on the property, and the second depends on each offer, so `onPropertyChange` can do the first once and leave the second to the lambda.

`videoSinkFormatConstraintFunction` has to stay, since it is declared in the header with a documented contract. It becomes the composition of the two steps. A direct call gives the same result as before, including the log line for a BGR argument and `IMAGE_UNKNOWN` for anything without a row. Only the sink's own path stops calling it for each frame.

A smaller alternative would be to keep the switch and put a `ThrottledLoggingFilter` around the message. That would reduce the flood, but it would still repeat a decision that is already settled, and the duplicated format facts would remain. Remembering the last reported format in the sink would need a new member in the class declaration, while resolving the value in the property pass needs no state beyond the lambda's capture. I also do not want to fall back to I420 for an unsupported value, because that would show pictures in a format nobody requested.

Take a property value of 3, `FORMAT_BGR24`, and thirty offers of 640 by 480. Under the present code, the lambda calls the constraint function thirty times. Each call returns a 640 by 480 format with `IMAGE_UNKNOWN`, and the log gets thirty level 1 lines. Under the new code, the property pass logs the line once and captures `IMAGE_UNKNOWN`. The thirty offers get the same thirty results without further messages from this code.

Now take the value 1, `FORMAT_RGB`, with a single 640 by 480 offer. The present switch selects `IMAGE_RGB24`, and the table row for `FORMAT_RGB` holds the same constant. Both versions copy the size and pixel aspect and then set up the default planes, so the resulting formats are equal. A value such as 42, which names no format, gives `IMAGE_UNKNOWN` without a message in both versions, because `pixelFormatFor` keeps a silent `default` case.

The timing of the complaint does change in ways a caller can notice. It appears when the properties are applied, even if no frame ever arrives. It also appears again on a later pass caused by some other property of the element, because each pass resolves the format anew. A process that sets a break level of 1 or higher would therefore stop during the property pass instead of at the first frame. I find that acceptable, since the setting is what is wrong and the message now comes right after it takes effect.

A test should pin down the enum entries of the "format" node: values 0, 1 and 2 with the names "APPL", "RGB" and "I420", in that order. It should also call `videoSinkFormatConstraintFunction` for the three supported formats, a BGR format and an unnamed value, and compare pixel format and size. Finally, with a log sink installed and the property set to 3, several frames should add no further "BGR formats not implemented" line after the one from the property pass. How a raw 3 passes through the cached property still has to be checked before I write that last case.

@@ -1,7 +1,9 @@
 /*
  * Implements the texture sink. `initialize` registers the "format" enum property, which defaults
- * to I420, and installs a format filter on the input pad. Each property-change pass rebuilds that
- * filter's constraint from the current format, so the pad accepts only the matching pixel format.
+ * to I420, and installs a format filter on the input pad. The formats it offers, with their names
+ * and pixel formats, are the rows of `kSinkFormats`. Each property-change pass looks the current
+ * format up there once and rebuilds the filter's constraint from the result, so the pad accepts
+ * only the matching pixel format.
  * `onBuffer` wraps each due frame in a texture, tagged with any driving feedback, and emits it. It
  * then emits the frame's processor results, or null. Device-opening events are the only downstream
  * events the sink consumes.
@@ -18,37 +20,81 @@
 
 namespace dravo::media {
 
-// Only the pixel format is chosen here. Width, height and pixel aspect are copied from the offer,
+namespace {
+
+// One texture format that the sink can deliver.
+struct SinkFormat {
+  Texture::Format format;
+  const char* name;                       // held by the "format" property and shown to users
+  ImageBuffer::PixelFormat pixel_format;  // what the input pad must receive for it
+};
+
+// Every deliverable format, in the order in which the property lists them. A new format needs a
+// row here and nothing else in this file.
+constexpr SinkFormat kSinkFormats[] = {
+    {Texture::FORMAT_APPL, "APPL", ImageBuffer::IMAGE_PLATFORM_BUFFER},
+    {Texture::FORMAT_RGB, "RGB", ImageBuffer::IMAGE_RGB24},
+    {Texture::FORMAT_I420, "I420", ImageBuffer::IMAGE_CONSTRAINED_I420},
+};
+
+constexpr Texture::Format kDefaultFormat = Texture::FORMAT_I420;
+
+// The row for `format`; null when the sink cannot deliver it.
+constexpr SinkFormat const* findSinkFormat(Texture::Format format) {
+  for (SinkFormat const& entry : kSinkFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(findSinkFormat(kDefaultFormat) != nullptr, "The default format must be deliverable");
+
+// The entries of the "format" property. Their runtime values are the `Texture::Format` values,
+// which the cached property reads back as that type.
+MetaEnumValues sinkFormatEnumValues() {
+  MetaEnumValues values;
+  for (SinkFormat const& entry : kSinkFormats) {
+    values.emplace_back(PropertyValue(static_cast<int>(entry.format)), entry.name, entry.name);
+  }
+  return values;
+}
+
+// The pixel format to ask for; IMAGE_UNKNOWN when the sink cannot deliver `format`.
+ImageBuffer::PixelFormat pixelFormatFor(Texture::Format format) {
+  if (SinkFormat const* entry = findSinkFormat(format)) return entry->pixel_format;
+  switch (format) {
+    case Texture::FORMAT_BGR24:
+    case Texture::FORMAT_BGRX32:
+    case Texture::FORMAT_BGRA32:
+      LOGF(1, "BGR formats not implemented");
+      break;
+    default:
+      break;
+  }
+  return ImageBuffer::IMAGE_UNKNOWN;
+}
+
+// Only the pixel format is replaced here. Width, height and pixel aspect are copied from the offer,
 // so the constraint never asks for a different size. `setupDefaultPlanes` runs last, after the
 // pixel format is set.
-ImageBuffer::FormatType videoSinkFormatConstraintFunction(const ImageBuffer::FormatType& offered,
-                                                          Texture::Format format) {
+ImageBuffer::FormatType formatWithPixels(const ImageBuffer::FormatType& offered,
+                                         ImageBuffer::PixelFormat pixel_format) {
   ImageBuffer::FormatType result;
   result.width_ = offered.width_;
   result.height_ = offered.height_;
   result.pixel_aspect_ = offered.pixel_aspect_;
-  switch (format) {
-    case Texture::FORMAT_APPL:
-      result.pixel_format_ = ImageBuffer::IMAGE_PLATFORM_BUFFER;
-      break;
-    case Texture::FORMAT_RGB:
-      result.pixel_format_ = ImageBuffer::IMAGE_RGB24;
-      break;
-    case Texture::FORMAT_I420:
-      result.pixel_format_ = ImageBuffer::IMAGE_CONSTRAINED_I420;
-      break;
-    case Texture::FORMAT_BGR24:
-    case Texture::FORMAT_BGRX32:
-    case Texture::FORMAT_BGRA32:
-      LOGF(1, "BGR formats not implemented");
-      result.pixel_format_ = ImageBuffer::IMAGE_UNKNOWN;
-      break;
-    default:
-      result.pixel_format_ = ImageBuffer::IMAGE_UNKNOWN;
-      break;
-  }
+  result.pixel_format_ = pixel_format;
   ImageBuffer::setupDefaultPlanes(result);
   return result;
+}
+
+}  // namespace
+
+// Looks `format` up on each call, and so logs a BGR format on each call. The sink itself looks its
+// format up once per property-change pass instead.
+ImageBuffer::FormatType videoSinkFormatConstraintFunction(const ImageBuffer::FormatType& offered,
+                                                          Texture::Format format) {
+  return formatWithPixels(offered, pixelFormatFor(format));
 }
 
 // Drops this object's sigslot connections before its members are destroyed.
@@ -57,12 +103,8 @@
 void TextureVideoSink::initialize() {
   Sink<ImageBuffer>::initialize();
   std::shared_ptr<PropertyNode> node = getPropertyNode("format");
-  setPropertyEnumValues(node, {MetaEnumValue(PropertyValue(0), "APPL", "APPL"),
-                               MetaEnumValue(PropertyValue(1), "RGB", "RGB"),
-                               MetaEnumValue(PropertyValue(2), "I420", "I420")});
-  // The enum integers 0, 1 and 2 are the `Texture::Format` values for APPL, RGB and I420, which
-  // the cached property reads back as that type.
-  format_.bind(getPropertyChangeSignal(), node, Texture::FORMAT_I420);
+  setPropertyEnumValues(node, sinkFormatEnumValues());
+  format_.bind(getPropertyChangeSignal(), node, kDefaultFormat);
   // Attach the filter to the input pad, then let it take the pad's handler, so incoming frames
   // pass through its conversion.
   input_filter_.applyToPad(getInputPad());
@@ -74,10 +116,12 @@
   Texture::Format const format = *format_;
   LOGF(5, "Texture format is now %i, property at %p, name %s", static_cast<int>(format),
        static_cast<void*>(format_.node().get()), format_.node()->getFullName().c_str());
-  // The format is captured by value and frozen in this constraint. A later change of the property
+  // The format is looked up here and not per frame, so an unsupported one is logged once per pass.
+  // The result is captured by value and frozen in this constraint. A later change of the property
   // installs a new constraint on the next pass.
-  input_filter_.setConstraint([format](ImageBuffer::FormatType const& offered) {
-    return videoSinkFormatConstraintFunction(offered, format);
+  ImageBuffer::PixelFormat const pixel_format = pixelFormatFor(format);
+  input_filter_.setConstraint([pixel_format](ImageBuffer::FormatType const& offered) {
+    return formatWithPixels(offered, pixel_format);
   });
 }
 
